The vq benchmarks time the search for the single nearest row, the tree and time warping, but not the sorted searches. `orvsVQSingle_Sort_32f` and `orvsVQSingle_Sort_16s` return the nearest rows of a vector in order, so they must also rank what they scan, and a slowdown there would go unnoticed. Please benchmark both for the ten nearest of 1024 rows of width 39, beside a plain scalar peer that produces the same ranking. The 32f form should also face faiss where it is installed. Set no target ratios for these yet, and keep the existing cases' names, targets and work.

`addVqCases` registers three groups: the scans, the tree and time warping. The scans time `orvsVQ_32f` and the 16s search, both of which write one index per vector. The vq header also declares `orvsVQSingle_Sort_32f` and `orvsVQSingle_Sort_16s`, which return the `count` nearest rows, nearest first. None of the three groups stands for that operation, so I want a fourth one.

The sorted search is not just the existing scan under another name. A scan for one row keeps a single running best and can forget everything else. A ranked search has to keep several candidates and put them in order, and it takes one vector per call. The time of `orvsVQ_32f` therefore says little about the cost of selection or of the calls, and a regression in either would not move any ratio in the present scan cases.

The input should be the same as for the scans: 1024 rows of width 39, searched by every vector. Then the sorted time can be read beside the plain scan time, and the difference is mostly selection and call overhead. `Search<T>` already holds the vectors, the rows and a direct codebook, so I derive `Ranking<T>` from it and add only what ranking needs. That is an array of `height * count` indices and a scratch array for the plain peer. I choose ten rows, a modest shortlist that still makes the selection do real work.

`search` currently always builds a `Search<T>`. Its comment explains why it uses a `shared_ptr`: the input owns a `unique_ptr`, so the lambda could not be copied otherwise. `Ranking<T>` inherits that restriction. Instead of a second helper with the same body, I give `search` a template template parameter `In` that defaults to `Search`. Existing uses such as `search<float>(plainSearch<float>)` still deduce `Work` and get the same input type, while `search<float, Ranking>` gets the derived one.

The plain peer needs the same distance as `plainSearch`: differences taken before the conversion to float, squares summed in float. Two copies of that loop could drift apart, so I move it into `squaredDistance`. It uses `Search<T>::width` and not a runtime width, so the loop bound stays a compile-time constant wherever the helper is used. The arithmetic and its order are unchanged, so `plainSearch` finds the same indices as before. I expect the compiler to inline the helper, but the plain scalar times of the scans are worth comparing once to confirm that.

Ties need care. `plainSearch` lets a row take over only if the best so far exceeds the new sum times 1.000001, which keeps the earlier index for near ties. The header describes the sorted functions differently: nearest first, and of equal ones the lower index first, with no tolerance mentioned. The ranking peer should follow the second rule, so it must not borrow the comparison from `plainSearch`.

A `std::pair` of distance and row index provides that rule without a comparator, because pairs compare by the first member and then by the second. `plainRanking` fills one pair per row and calls `std::partial_sort` for the first `count` of them. That is what a programmer would reasonably write by hand, which makes it a fair plain peer. A full sort would waste time on the rows that are thrown away and flatter the library.

Take four rows whose squared distances to a vector are 5, 3, 3 and 1. In `plainSearch`, row 0 becomes the best, row 1 replaces it because 5 is greater than 3.000003, row 2 does not because 3 is not greater than 3.000003, and row 3 wins with 1. The only answer is index 3. With the pairs (5, 0), (3, 1), (3, 2) and (1, 3) and a count of two, the partial sort puts (1, 3) and (3, 1) in front. The ranking is 3, 1, and the tie between rows 1 and 2 goes to the lower index.

The faiss peer is already most of what I need. Its `search` call passes a neighbour count, at present the literal 1, and its `distances` and `labels` arrays have room for one result per vector. For ten neighbours both arrays have to grow to ten results per vector, otherwise faiss would write past their ends. The count and the array sizes must therefore change together.

I turn that block into `addFaissPeer<count>`, which takes the `Case` and the target. The count is a template parameter because the local `Index` struct uses it in its member initialisers, and a local struct cannot use a function's runtime parameter there. The branch for builds without faiss moves with the block, so both 32f cases get an absent peer in that situation. There the target parameter is not used, so it is marked `[[maybe_unused]]`.

For the existing scan, `addFaissPeer<1>(single, 1.0)` gives the same peer name, the same target and arrays of the same length as today. It still follows the plain scalar peer, so the order of contenders holds too. The comment about a single nearest row would become false in a shared function, so the new wording speaks of the `count` nearest instead.

I leave the new peers without a target by passing 0.0, which the `Peer` struct documents as having none. A target should come from measured ratios, and I have none to base one on. The fifteen repetitions match the neighbouring scans, since each iteration again goes through every vector against all rows. The benchmark run becomes longer by these cases, which seems a fair price for covering the functions.

The sorted functions write to scratch memory inside the codebook, and the header allows only one call at a time on it. Each library contender prepares its own `Ranking`, with its own book, and calls the function from a single loop, so that condition holds. The book stays the direct one from `Search`. According to the header the sort is an exhaustive scan whatever the codebook was built with, so a tree version would add little.

A unit test has no natural place in a benchmark, but the output should be checked once by hand. The `nearest` arrays filled by the library and by `plainRanking` should agree, apart from rows so close that rounding of single-precision sums can swap them. The 16s form has no faiss peer, like the 16s scan, because the faiss index used here takes float rows. Finally, `std::pair` calls for the `<utility>` header, which I include explicitly and do not leave to another header to bring in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "bench/data.h"
 #include "bench/openblas.h"
@@ -57,11 +58,24 @@
   }
 };
 
-template <class T, class Work>
+// In is Search, or a template derived from it that adds what its own work needs.
+template <class T, template <class> class In = Search, class Work>
 auto search(Work work) {
   // Search owns a unique_ptr and cannot be copied; the shared_ptr lets the returned lambda be
   // copied while every copy works on one instance.
-  return [work] { return [work, in = std::make_shared<Search<T>>()] { work(*in); }; };
+  return [work] { return [work, in = std::make_shared<In<T>>()] { work(*in); }; };
+}
+
+template <class T>
+float squaredDistance(const T *x, const T *row) {
+  float sum = 0;
+  for (std::int32_t k = 0; k < Search<T>::width; ++k) {
+    // For 16s the difference is taken in int, so it cannot overflow before it is converted to
+    // float.
+    const auto d = static_cast<float>(x[k] - row[k]);
+    sum += d * d;
+  }
+  return sum;
 }
 
 template <class T>
@@ -70,14 +84,7 @@
     const T *x = &in.x[static_cast<std::size_t>(i * in.width)];
     float best = FLT_MAX;
     for (std::int32_t r = 0; r < in.size; ++r) {
-      const T *row = &in.rows[static_cast<std::size_t>(r * in.width)];
-      float sum = 0;
-      for (std::int32_t k = 0; k < in.width; ++k) {
-        // For 16s the difference is taken in int, so it cannot overflow before it is converted to
-        // float.
-        const auto d = static_cast<float>(x[k] - row[k]);
-        sum += d * d;
-      }
+      const float sum = squaredDistance(x, &in.rows[static_cast<std::size_t>(r * in.width)]);
       // A row replaces the best only if it is shorter by more than one part in a million, so near
       // ties keep the earlier index. With best = 100 and sum = 99.99995, 99.99995·1.000001 ≈
       // 100.00005 > 100, so the index stays. Doing this in double keeps the factor from rounding
@@ -90,17 +97,13 @@
   }
 }
 
-void addScans() {
-  Case single("vq/VQ_32f/1024x39");
-  single.repetitions(15)
-      .ours(search<float>([](Search<float> &in) {
-        orvsVQ_32f(in.x.data(), in.width, in.index.data(), in.height, in.book.get());
-      }))
-      .peer("plain scalar", 4.0, search<float>(plainSearch<float>));
+// Gives a case of Search<float> the faiss peer, or marks it as absent.
+template <std::int32_t count>
+void addFaissPeer(Case &scan, [[maybe_unused]] double target) {
 #if ORV_BENCH_FAISS
-  // The faiss peer uses the native kernels and one OpenMP thread and asks for the one nearest row
-  // per vector.
-  single.peer("faiss IndexFlatL2", 1.0, [] {
+  // The faiss peer uses the native kernels and one OpenMP thread and asks for the count nearest
+  // rows per vector.
+  scan.peer("faiss IndexFlatL2", target, [] {
 #if ORV_BENCH_OPENBLAS
     useKernels(kNativeKernels);
 #endif
@@ -108,21 +111,31 @@
     struct Index {
       Search<float> in;
       faiss::IndexFlatL2 index{Search<float>::width};
-      Array<float> distances = Array<float>(Search<float>::height);
-      Array<std::int64_t> labels = Array<std::int64_t>(Search<float>::height);
+      Array<float> distances = Array<float>(std::size_t{Search<float>::height} * count);
+      Array<std::int64_t> labels = Array<std::int64_t>(std::size_t{Search<float>::height} * count);
     };
     auto peer = std::make_shared<Index>();
     // The rows are added while the peer is being set up, so only the search runs in the returned
     // lambda.
     peer->index.add(Search<float>::size, peer->in.rows.data());
     return [peer] {
-      peer->index.search(Search<float>::height, peer->in.x.data(), 1, peer->distances.data(),
+      peer->index.search(Search<float>::height, peer->in.x.data(), count, peer->distances.data(),
                          peer->labels.data());
     };
   });
 #else
-  single.absentPeer("faiss IndexFlatL2");
+  scan.absentPeer("faiss IndexFlatL2");
 #endif
+}
+
+void addScans() {
+  Case single("vq/VQ_32f/1024x39");
+  single.repetitions(15)
+      .ours(search<float>([](Search<float> &in) {
+        orvsVQ_32f(in.x.data(), in.width, in.index.data(), in.height, in.book.get());
+      }))
+      .peer("plain scalar", 4.0, search<float>(plainSearch<float>));
+  addFaissPeer<1>(single, 1.0);
   // The 16s case has no faiss peer.
   Case("vq/VQ_16s/1024x39")
       .repetitions(15)
@@ -130,6 +143,54 @@
         orvsVQ_16s(in.x.data(), in.width, in.index.data(), in.height, in.book.get());
       }))
       .peer("plain scalar", 4.0, search<std::int16_t>(plainSearch<std::int16_t>));
+}
+
+// --- the nearest rows in order
+
+// The input of the scans, with room for the count nearest rows of every vector.
+template <class T>
+struct Ranking : Search<T> {
+  static constexpr std::int32_t count = 10;
+  Array<std::int32_t> nearest = Array<std::int32_t>(std::size_t{Search<T>::height} * count);
+  // All rows with their squared distances to one vector; only the plain peer uses it.
+  Array<std::pair<float, std::int32_t>> all = Array<std::pair<float, std::int32_t>>(Search<T>::size);
+};
+
+template <class T>
+[[gnu::noinline]] void plainRanking(Ranking<T> &in) {
+  for (std::int32_t i = 0; i < in.height; ++i) {
+    const T *x = &in.x[static_cast<std::size_t>(i * in.width)];
+    for (std::int32_t r = 0; r < in.size; ++r) {
+      const float sum = squaredDistance(x, &in.rows[static_cast<std::size_t>(r * in.width)]);
+      in.all[static_cast<std::size_t>(r)] = {sum, r};
+    }
+    // Pairs compare by distance, then by index, so of equal distances the lower index comes first,
+    // as the library has it.
+    std::partial_sort(in.all.begin(), in.all.begin() + in.count, in.all.end());
+    for (std::int32_t n = 0; n < in.count; ++n)
+      in.nearest[static_cast<std::size_t>(i * in.count + n)] = in.all[static_cast<std::size_t>(n)].second;
+  }
+}
+
+// The sorted searches take one vector per call. Their peers have no targets yet.
+void addRankings() {
+  Case ranked("vq/VQSingle_Sort_32f/10 of 1024x39");
+  ranked.repetitions(15)
+      .ours(search<float, Ranking>([](Ranking<float> &in) {
+        for (std::int32_t i = 0; i < in.height; ++i)
+          orvsVQSingle_Sort_32f(&in.x[static_cast<std::size_t>(i * in.width)],
+                                &in.nearest[static_cast<std::size_t>(i * in.count)], in.book.get(), in.count);
+      }))
+      .peer("plain scalar", 0.0, search<float, Ranking>(plainRanking<float>));
+  addFaissPeer<Ranking<float>::count>(ranked, 0.0);
+  Case("vq/VQSingle_Sort_16s/10 of 1024x39")
+      .repetitions(15)
+      .ours(search<std::int16_t, Ranking>([](Ranking<std::int16_t> &in) {
+        for (std::int32_t i = 0; i < in.height; ++i)
+          orvsVQSingle_Sort_16s(&in.x[static_cast<std::size_t>(i * in.width)],
+                                &in.nearest[static_cast<std::size_t>(i * in.count)], in.book.get(), in.count);
+      }))
+      .peer("plain scalar", 0.0, search<std::int16_t, Ranking>(plainRanking<std::int16_t>));
 }
 
 // --- the tree
@@ -266,6 +327,7 @@
 
 void addVqCases() {
   addScans();
+  addRankings();
   addTree();
   addWarp();
 }
